When the program is started by another program with nobody at the screen, two things get in the way. It beeps whenever no size line was written, and after an error it returns its exit code only once the error box is closed, which may be never. Let the caller add `-nobeep` and `-nobox` after the report path. The first keeps the run silent. The second sends the error text, headed by the box's title, to standard error instead of the box, and the exit code stays 1. Runs without these words behave as they do today.

A run has two ways of calling for attention. `MeasureAndReport` calls `env.Beep` when `sizeLineWritten` is false, and `RunQuorvel` calls `environment.ErrorBox` with the text built from the caught exception. The only condition on either callback, apart from the run's outcome, is whether it is set at all. The command line has no influence on them, so whoever starts the program must accept both.

The box is the more serious problem for an unattended run. `RunQuorvel` answers 1 only after `environment.ErrorBox` returns. If that callback shows a modal window, as it probably does on Windows, the process stays alive until somebody closes it. A calling program that waits for the exit code then waits on a person who may not be there. The beep blocks nothing, but in a batch over many pictures it is noise that tells the caller nothing it can use.

I considered leaving this to whoever fills in `TRunEnvironment`, because an empty `Beep` or `ErrorBox` is already tolerated. That would silence the run, but with an empty `ErrorBox` the text is built and then dropped, so only the exit code would remain. The wish also belongs to a single run, and the command line is where a run already receives its picture and report paths. Reading the words in `RunQuorvel` keeps `TRunEnvironment` as it is, so the code that builds one needs no change.

The two wishes get separate words, because they are independent: somebody at a desk may want the box and still be glad to lose the sound. `-nobeep` only affects the beep and `-nobox` only affects the box. Both can be given, in either order, and repeating one has no further effect. I compare them exactly, in lower case, which keeps the rule easy to state.

Position matters. Parameter 2 is the report path, and an empty one selects `DefaultReportPath`. If I looked for the words there too, a report that really has such a name would stop working. I therefore read from parameter 3 up to `ParamCount()`, and a `-nobox` in second place remains a report path, as it is now. Other words from parameter 3 on are ignored. Treating an unknown word as an error would make a command line fail that runs today, and that is not wanted here.

With `-nobox` the text must not disappear, so it goes to standard error, headed by `kErrorBoxTitle` and ended with a newline. I ignore the result of that write on purpose. The caller may have closed its end, or a Windows program may have no console, and the exit code 1 still reports the failure. The program is set up at start so that a failed write to standard error does not end the run, so this path adds no new way to die.

Take a run with parameters `a.gif`, `out.txt` and `-nobox`, where writing the report raises an `EInOutError` with the message `E/A-Fehler 32` at code position 0x1A2B, in a program named `quorvel`. Today the third word has no effect, and the box shows `Exception EInOutError in Modul quorvel bei 00001A2B.` followed by `E/A-Fehler 32.` on the next line. With the new behaviour the box callback is not called. Standard error receives the same two lines, the first one starting with `Anwendungsfehler: `, and the exit code is 1 in both cases.

For the beep, take a picture that cannot be measured, with the third word `-nobeep`. `sizeLineWritten` stays false, so today `env.Beep` is called once. With the new condition it is not called, and the run goes straight on to `measured.Holder.reset()` and the steps after it. I only extend the condition on that line, so the order of the final steps is unchanged, and so is the rethrow of `reportError` at the end. The header's description of `RunQuorvel` still holds for every run without the new words.

Tests should count the calls of both callbacks. A failing picture with `-nobeep` should give no beep, and with `-nobox` alone it should still give one. An unwritable report path with `-nobox` should leave the box callback uncalled, answer 1 and put the titled text on standard error, while the same run with `-nobeep` alone should still call the box. Two further cases guard compatibility: an unknown third word changes nothing, and `-nobox` as the second parameter is still used as the report path.

@@ -11,9 +11,31 @@
 namespace qv {
 namespace {
 
-// Report and marker paths, the load, the report, the beep, the marker; an error writing the report
-// or the marker escapes.
-void MeasureAndReport(TRunEnvironment& env) {
+// The words a caller may add after the report path, for a run that nobody watches.
+constexpr int kFirstSwitchParameter = 3;
+constexpr std::string_view kNoBeepSwitch = "-nobeep";
+constexpr std::string_view kNoBoxSwitch = "-nobox";
+
+struct TRunSwitches {
+  bool NoBeep = false;  // no beep when no size line was written
+  bool NoBox = false;   // an error's text goes to standard error, not into the error box
+};
+
+// Parameter 2 is always the report path, whatever it looks like; a word after it that is not a
+// switch is ignored.
+TRunSwitches ReadSwitches(const TCommandLine& commandLine) {
+  TRunSwitches switches;
+  for (int i = kFirstSwitchParameter; i <= commandLine.ParamCount(); ++i) {
+    const std::string_view word = commandLine.ParamStr(i);
+    if (word == kNoBeepSwitch) switches.NoBeep = true;
+    if (word == kNoBoxSwitch) switches.NoBox = true;
+  }
+  return switches;
+}
+
+// Report and marker paths, the load, the report, the beep (unless switched off), the marker; an
+// error writing the report or the marker escapes.
+void MeasureAndReport(TRunEnvironment& env, const TRunSwitches& switches) {
   const TCommandLine& commandLine = env.CommandLine;
   const std::string reportPath = commandLine.ParamStr(2).empty()
                                      ? DefaultReportPath(commandLine.ParamStr(0))
@@ -37,7 +59,7 @@
   }
 
   // The final step always runs; an error of the marker replaces the report's.
-  if (!sizeLineWritten && env.Beep) env.Beep();
+  if (!sizeLineWritten && !switches.NoBeep && env.Beep) env.Beep();
   measured.Holder.reset();
   bool markerCreated = false;
   try {
@@ -51,6 +73,17 @@
     throw;
   }
   if (reportError) std::rethrow_exception(reportError);
+}
+
+// Tells of the error that ended the run: in the error box, or on standard error, where nobody has
+// to close anything before the caller gets the exit code.
+void TellError(const TRunEnvironment& env, const TRunSwitches& switches, const std::string& text) {
+  if (switches.NoBox) {
+    // A write that fails loses only the text; the exit code still tells of the error.
+    std::fprintf(stderr, "%s: %s\n", kErrorBoxTitle, text.c_str());
+    return;
+  }
+  if (env.ErrorBox) env.ErrorBox(kErrorBoxTitle, text);
 }
 
 }  // namespace
@@ -67,15 +100,16 @@
 
 int RunQuorvel(TRunEnvironment& environment) {
   const std::string_view module = FileNameOf(environment.CommandLine.ParamStr(0));
+  const TRunSwitches switches = ReadSwitches(environment.CommandLine);
   std::string text;
   try {
-    MeasureAndReport(environment);
+    MeasureAndReport(environment, switches);
     return 0;
   } catch (const std::exception&) {
     const TErrorText error = DescribeError(std::current_exception());
     text = ErrorBoxText(error.ClassName, module, error.CodePosition, error.Message);
   }
-  if (environment.ErrorBox) environment.ErrorBox(kErrorBoxTitle, text);
+  TellError(environment, switches, text);
   return 1;
 }
 
